The storage rule table checks too little about how many bytes a read returns. A row that expects a short read passes for any count below 8192, even 0, although C's file system covers exactly 4096 of the bytes requested. The row with extended DASD I/O reduces its count to a yes or no, so a failure never shows the number. Reads that return normally should be held to their exact byte count, and a wrong count should appear in the failure. Please also cover a volume read that ends exactly at the file system's end, without extended DASD I/O.

The weakness is in how the test loop judges a read that returns normally. For a row expecting `short_read`, the only condition is `n < 8192`. The comment in the volume row is more precise: C's file system ends 4096 bytes before its partition, and the read starts 8192 bytes before the partition's end, so exactly the first 4096 bytes lie inside the file system. The table knows the right answer but never checks it.

Take the volume row with extended DASD I/O off, and suppose the machine wrongly returned 0 because it dropped any read that crosses the limit. Under the present lines `n` is 0, 0 is below 8192, `got` becomes `short_read` and the row passes. A result of 7680, one 512-byte sector short of the full read, passes in the same way even though 3584 of those bytes lie behind the file system. Both are errors in the boundary rule that these rows exist to guard.

The allowed rows have the opposite problem. The loop treats any nonzero count as `short_read`, so an allowed action may not report what it read. That is why the extended DASD row compares its result with 8192 itself and returns 0 or 1. If that read gave 4096 bytes, the loop would see 1 and report an unexpected outcome, but the 4096 would be lost. The same convention means that the table cannot hold a row for a read that is allowed and whose action returns its byte count.

I want each row to state the count it expects. `RuleRow` gets a last member, `bytes`, with a default of 0, and the loop compares `n` with it after every normal return. With the default, rows that only open or write, and return 0, need no change. The two short reads state 4096 and the extended DASD read states 8192, so its lambda can return the result of `read_at` directly. With the examples above, a count of 0 now fails against 4096, and a short extended read fails as 4096 against 8192, with both numbers in the output.

The smaller alternative is to replace `n < 8192` with `n == 4096` in the loop. That would put one device's geometry into code that runs for all rows, and it would leave the mapping to 0 or 1 where it is. Another option is an `EXPECT_EQ` inside each lambda, but then a row's expectation would be split between its action and its `expect` field. A member next to `expect` keeps the whole expectation in the table.

The old condition for allowed rows can go once the count is compared, because an allowed row that returns the wrong number still fails. The comparison belongs inside the `try`, straight after the action returns. When the action throws an `OsError` there is no count, and the existing classification into denied or invalid already says what happened. A row that expects a refusal but returns normally still keeps the initial allowed outcome, so its failure does not depend on the count. The comments on the return value and on the loop have to follow the new meaning.

With counts in the table, the other side of the limit is worth a row too. A 4096-byte read of C at `36 * kUnit - 8192`, with extended DASD I/O off, stops exactly where the file system stops, so nothing may be cut off and the full 4096 bytes must come back as allowed. Under the present loop this correct result would count as `short_read`, because 4096 is not 0. Together with the 8192-byte read from the same offset, it fixes the limit from both sides: a limit placed too early shortens both reads, and one placed too late lengthens the longer read.

None of this asks anything new of the simulated machine. `Device::read_at` is documented to return the number of bytes really read, and a simulated volume or snapshot handle without extended DASD I/O is limited to its file system's extent. The numbers 4096 and 8192 follow from the geometry in the row's own comment. The snapshot row reads the same range of a copy of C, so the same 4096 applies to it.

@@ -21,9 +21,12 @@
 // state, so an action may lock volumes, take disks offline or change settings without undoing it.
 struct RuleRow {
     const char* what;
-    // Returns the bytes a read gave (for short_read), or throws.
+    // Returns the bytes a read gave, 0 when the action reads nothing, or throws.
     std::function<std::size_t(SimulatedSystem&)> io;
     Expect expect;
+    // What io must return, to the byte. Rows that open or write only, and rows expecting a
+    // refusal, leave it at 0.
+    std::size_t bytes = 0;
 };
 
 std::vector<std::uint8_t> buf(std::size_t n) {
@@ -157,7 +160,19 @@
          // system.
          return v->read_at(36 * kUnit - 8192, b.data(), b.size());  // the last 8 KiB
      },
-     Expect::short_read},
+     Expect::short_read,
+     4096},
+    {"volume read up to its file system's end without extended DASD I/O",
+     [](SimulatedSystem& s) {
+         s.set_extended_dasd(false);
+         DevicePtr v = s.open_volume("C", DeviceOptions{});
+         auto b = buf(4096);
+         // The same start as in the row above, but this read stops where the file system does, so
+         // nothing of it may be cut off.
+         return v->read_at(36 * kUnit - 8192, b.data(), b.size());
+     },
+     Expect::allowed,
+     4096},
     {"snapshot read past its file system without extended DASD I/O",
      [](SimulatedSystem& s) {
          s.set_extended_dasd(false);
@@ -166,7 +181,8 @@
          auto b = buf(8192);
          return v->read_at(36 * kUnit - 8192, b.data(), b.size());
      },
-     Expect::short_read},
+     Expect::short_read,
+     4096},
     {"the same with extended DASD I/O",
      [](SimulatedSystem& s) {
          // Extended DASD I/O is not switched on here, so the row also relies on a new
@@ -174,11 +190,11 @@
          const ShadowCopy c = s.create_vss_shadow("C", {});
          DevicePtr v = s.open_snapshot(*c.device, DeviceOptions{});
          auto b = buf(8192);
-         // An allowed row must return 0, so a full read is mapped to 0 and anything shorter to 1,
-         // which the test loop reports as short_read.
-         return v->read_at(36 * kUnit - 8192, b.data(), b.size()) == 8192 ? 0 : 1;
-     },
-     Expect::allowed},
+         // All 8 KiB must come back, including the 4096 bytes behind the file system.
+         return v->read_at(36 * kUnit - 8192, b.data(), b.size());
+     },
+     Expect::allowed,
+     8192},
 };
 
 TEST(SimRules, WhatWindowsRefusesTheMachineRefuses) {
@@ -190,11 +206,13 @@
         std::size_t n = 0;
         try {
             n = row.io(sys);
-            // Byte counts matter only to rows expecting short_read or allowed. A row expecting
-            // denied or invalid whose action returns normally keeps the initial allowed and fails
-            // the comparison.
+            // Only a row expecting short_read can get that outcome. Every other row whose action
+            // returns normally keeps the initial allowed, so one expecting denied or invalid fails
+            // the comparison below.
             if (row.expect == Expect::short_read && n < 8192) got = Expect::short_read;
-            if (row.expect == Expect::allowed && n != 0) got = Expect::short_read;
+            // The outcome alone would let any short count pass, even 0, so the count is compared
+            // too. An action that threw has none and does not get here.
+            EXPECT_EQ(n, row.bytes) << row.what;
         } catch (const OsError& e) {
             // Every OsError without access_denied() counts as invalid, so such a row does not pin
             // down the error code.
